The card mapping time benchmark and the mapped card footprint benchmark each spell out the same loop that parses the pages and maps their cards. State that work once, so both keep measuring the same thing when it changes. Results and error texts stay as they are.

BM_MapCards50k and BM_MappedCardFootprint do the same work on their pages. For each page they create a TJsonDocument, call ParseString with the reused parser, call SkipWithError with "page is not JSON" on failure, and pass the document to AppendCards. The only difference is the target: the first appends to a local TCardsArray, the second to one held by a unique_ptr. The two benchmarks describe one operation, its time and its memory, so their figures belong together only while both loops stay alike. Today a change to one loop can miss the other without any compile error.

I move the loop into a helper, MapPages, which takes the pages, the parser, the target array and the benchmark state. The array comes in by reference rather than as a return value, because the footprint run reserves 50'000 slots first when range(0) is 1, and that reservation has to happen in the caller. The parser also stays with the caller, so it is still reused from one iteration to the next. Passing the state lets the helper report a bad page exactly as the loops do now. The alternative, returning a bool, would leave the same error line in both benchmarks.

The footprint figure depends on lifetimes. The document is still local to one pass of the loop, so it is gone before HeapInUse is read for per_card, as it is now. The timed benchmark gains at most one function call per iteration, which should be negligible next to parsing 50'000 cards.

For a page "[]", ParseString succeeds and AppendCards adds no record, both before and after. For a page "[" the parse fails, the run is marked with "page is not JSON", and AppendCards is still called with the empty document; I keep that order instead of adding an early return. No new test is needed: the check that cards.size() equals 50'000 still guards the timed run, and running both benchmarks exercises the helper.

@@ -37,6 +37,17 @@
   return pages;
 }
 
+// Parses each page with `parser` and appends its cards to `cards`; a page that is not JSON
+// marks the run as failed.
+void MapPages(const std::vector<std::string>& pages, simdjson::dom::parser& parser,
+              nuvsec::TCardsArray& cards, benchmark::State& state) {
+  for (const auto& page : pages) {
+    nuvsec::TJsonDocument document;
+    if (!document.ParseString(parser, page)) state.SkipWithError("page is not JSON");
+    nuvsec::AppendCards(document, cards);
+  }
+}
+
 void BM_MapCards50k(benchmark::State& state) {
   const std::vector<std::string> pages = Pages(50'000);
   std::size_t bytes = 0;
@@ -44,11 +55,7 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     nuvsec::TCardsArray cards;
-    for (const auto& page : pages) {
-      nuvsec::TJsonDocument document;
-      if (!document.ParseString(parser, page)) state.SkipWithError("page is not JSON");
-      nuvsec::AppendCards(document, cards);
-    }
+    MapPages(pages, parser, cards, state);
     if (cards.size() != 50'000) state.SkipWithError("wrong number of cards");
     benchmark::DoNotOptimize(cards.data());
   }
@@ -76,11 +83,7 @@
     const std::size_t before = HeapInUse();
     auto cards = std::make_unique<nuvsec::TCardsArray>();
     if (state.range(0) == 1) cards->reserve(50'000);
-    for (const auto& page : pages) {
-      nuvsec::TJsonDocument document;
-      if (!document.ParseString(parser, page)) state.SkipWithError("page is not JSON");
-      nuvsec::AppendCards(document, *cards);
-    }
+    MapPages(pages, parser, *cards, state);
     per_card = static_cast<double>(HeapInUse() - before) / 50'000.0;
     spare = static_cast<double>(cards->capacity() - cards->size()) / 50'000.0;
     benchmark::DoNotOptimize(cards->data());
